The reads for a person's contact numbers, categories, gifts and remark, and for an event's guest list, trust that their statement delivers the columns they ask for by name. If a column is renamed in a statement, the read still counts as a success, and the value comes back blank or 0, as if nothing were stored. Such a read should fail like any other database error, with a message naming the missing columns, even when there are no rows. The caller's lists should stay as they were. Reads whose columns are present must behave as before.

All six reads here get their query from `opened`, which prepares the statement, binds one parameter, executes it and returns the query in front of its first row. The statements are constants of `Tdm_main`, while the column names are string literals in the reading code. Nothing in `opened` compares the two, so an alias changed in a statement and forgotten in the reader is not noticed when the query is opened.

It is not noticed afterwards either. The contract in `db_access.h` is that NULL and missing values read as empty text, 0 or false, so a column that is absent from the result most likely reads as blank. That leniency is right for NULL, but a misspelt or renamed column then looks exactly like missing data.

Blank already has a meaning in these methods, which makes the confusion harmful. A remark that reads as an empty string means that the person has none. If the record card shows such a blank and it is saved again, the stored text is probably overwritten. In `get_gastlist` a result of 0 means that the event has no rows, and the caller in `person_befehl.cpp` passes that result on to `set_gastlist` as the event's key.

Take a person whose stored remark is "Vegetarier" and suppose that the statement delivers the column as `notiz` instead of `bemerkung`. Today `get_bemerkung` steps to the row, asks for `bemerkung` and returns a list with one empty string, without an error box. With the check, `opened` throws, the box says "Im Ergebnis der Abfrage fehlen Spalten (bemerkung) Bemerkungen können nicht ausgelesen werden", and the method returns an empty list. An empty list is already its failure value, so a caller can tell the two cases apart.

The guest list behaves similarly. For an event with key 7 and some guests, a result without `fest_pk` probably gives 0 today, together with filled name lists. With the check, `raised` turns the failure into an `AppError` reading "Im Ergebnis der Abfrage fehlen Spalten (fest_pk). Die Gästeliste kann nicht gelesen werden.", so the caller gets no key to work with.

I want the check in `opened`, because every read passes through it and it runs before any row is stepped. The new helper `requireColumns` takes the names that the caller is about to read and compares them with `query.record()`. Making the column getters of `db_access` strict would be the other obvious route, but they are shared with other data methods, which may rely on the lenient behaviour. It would also miss an empty result, since no column is read there, whereas the record describes the columns even without rows. A wrong alias therefore shows up for a person without gifts as well as for one with ten.

The error has to be a `DbError`, because that is the type which `reported` and `raised` catch. Any other exception would pass through `reported` to callers that only expect -1 or an empty list. With `DbError`, each method keeps its own German sentence and its own failure value, and no method needs extra handling. I collect all missing names before throwing, so that a statement with two wrong aliases is put right in one go. The names stand in parentheses because some of the sentences begin with a period and others with a blank, and both read acceptably after a closing parenthesis.

`QSqlRecord::contains` ignores case, as does Qt's own lookup of a value by column name, so the check does not reject a spelling that Qt itself would accept. Because the exception leaves `opened` before `db_rows::each` or the reading loop starts, nothing is appended to the caller's lists, not even the blank entry for an empty result. The comment in `get_telefon` about rows that stay after an error midway remains correct, because that concerns failures while rows are being fetched. The price is one more look at the record per read, not per row.

Each call has to state its columns, so the names now stand in two places within a method. I accept that repetition, because the list sits right at the start of the read. I make the parameter mandatory rather than optional, so that a new read cannot leave the list out by oversight.

A test should pin down that nothing changes while the names agree. Each read on a person with data gives the same entries without a box, a person without numbers still gets one empty entry per list, and the `get_person_kat` overload with keys still returns 0 for no category. The failing path is harder to reach, because the statements are constants. Temporarily changing one alias by hand should show the box with the column's name, the value -1 and untouched lists.

@@ -13,6 +13,7 @@
 #include "db_access.h"
 #include "db_rows.h"
 
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <initializer_list>
@@ -57,13 +58,36 @@
     exec(query);
 }
 
-// Opens a read with one parameter.
-QSqlQuery opened(const QString &statement, const char *parameter, const QVariant &value)
+// Throws DbError when the executed query does not deliver one of the columns. Reading such a column
+// by name would give empty text or 0, which a caller cannot tell from a value that is not set. The
+// message names all missing columns at once; the calling method adds its own sentence to it.
+void requireColumns(const QSqlQuery &query, std::initializer_list<const char *> columns)
+{
+    // The record describes the columns even when the result has no rows.
+    const QSqlRecord record = query.record();
+    QStringList missing;
+    for (const char *column : columns) {
+        const QString name = QLatin1String(column);
+        if (!record.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw DbError(QStringLiteral("Im Ergebnis der Abfrage fehlen Spalten (%1)")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Opens a read with one parameter. columns lists every column the caller is going to read by name;
+// like the parameter names they must be Latin-1 and have to follow the respective statement.
+QSqlQuery opened(const QString &statement, const char *parameter, const QVariant &value,
+                 std::initializer_list<const char *> columns)
 {
     // The query comes back executed but still in front of its first row, so the caller has to step
     // it before reading a column.
     QSqlQuery query = prepared(statement, {{parameter, value}});
     exec(query);
+    // Checked before any row is read, so a failure here leaves the caller's lists untouched.
+    requireColumns(query, columns);
     return query;
 }
 
@@ -78,7 +102,7 @@
     // look at the entry, not at the length. If an error strikes midway, rows already appended stay
     // in the lists and -1 is returned.
     return reported(QStringLiteral(". Die Telefontabelle kann nicht gelesen werden."), -1, [&] {
-        QSqlQuery query = opened(Tdm_main::qry_telefon, ":person", person);
+        QSqlQuery query = opened(Tdm_main::qry_telefon, ":person", person, {"telefon_pk", "nummer_fk", "nummer"});
         return db_rows::each(
             query,
             [&] {
@@ -130,7 +154,7 @@
 int db_pipe::get_person_kat(int person, QStringList &namen)
 {
     return reported(QStringLiteral(" Die Kategorien können nicht aus der Datenbank gelesen werden."), -1, [&] {
-        QSqlQuery query = opened(Tdm_main::qry_kategorie, ":person", person);
+        QSqlQuery query = opened(Tdm_main::qry_kategorie, ":person", person, {"art_stimme"});
         // The result of each is ignored in favour of the list's length, which includes the blank
         // entry for an empty result and anything the caller already had in namen. Passing an empty
         // list for a person without categories gives 1, not 0.
@@ -145,7 +169,7 @@
     // Unlike the overload without keys, this one counts only real rows: no category gives 0 and
     // leaves both lists untouched.
     return reported(QStringLiteral(" Die Kategorien können nicht aus der Datenbank gelesen werden."), -1, [&] {
-        QSqlQuery query = opened(Tdm_main::qry_kategorie_keys, ":person", person);
+        QSqlQuery query = opened(Tdm_main::qry_kategorie_keys, ":person", person, {"stimme_fk", "art_stimme"});
         int n = 0;
         // Key and name are appended in the same pass, which keeps both lists at equal length for
         // index access.
@@ -194,7 +218,8 @@
     // unparsed. A person without gifts gets one empty string in each of the four lists, including
     // ids, so an empty id has to be recognised before it is turned into a number.
     return reported(QStringLiteral(". Die Geschenke können nicht gelesen werden."), -1, [&] {
-        QSqlQuery query = opened(Tdm_main::qry_geschenk, ":person", person);
+        QSqlQuery query =
+            opened(Tdm_main::qry_geschenk, ":person", person, {"id", "format_wan", "was", "format_danke"});
         return db_rows::each(
             query,
             [&] {
@@ -251,7 +276,8 @@
     // no row gives one empty string. Only an error gives a list of length 0, so the length tells
     // the two cases apart.
     return reported(QStringLiteral(" Bemerkungen können nicht ausgelesen werden"), QStringList(), [&] {
-        QSqlQuery query = opened(Tdm_main::qry_bemerkung, ":persid", person);
+        // With the column checked, an empty string means that there is no remark.
+        QSqlQuery query = opened(Tdm_main::qry_bemerkung, ":persid", person, {"bemerkung"});
         return QStringList{db_rows::next(query) ? text(query, QStringLiteral("bemerkung")) : QString()};
     });
 }
@@ -275,7 +301,8 @@
     // the event's key taken from the first row, or 0 when the event yields no rows; in that case
     // the three lists each get an empty entry.
     return raised(QStringLiteral(". Die Gästeliste kann nicht gelesen werden."), [&] {
-        QSqlQuery query = opened(Tdm_main::qry_gastliste, ":fest", fest);
+        // A result without fest_pk raises here instead of passing for an event without rows.
+        QSqlQuery query = opened(Tdm_main::qry_gastliste, ":fest", fest, {"fest_pk", "person_pk", "name", "vorname"});
         int fest_pk = 0;
         bool first = true;
         db_rows::each(
